The finish tests run on one small stroke image with a request over its whole area, so they miss situations that an editor meets constantly. Please cover a request for part of the image, strokes that change size between applications, and the events that must drop the finish cache: a source change, freeing cached images, and rescaling edits in both directions. Also check what the cache holds, that the parent's own paint stays untouched in a composite, and that hiding the finish brings the parent's colour back. Mistakes here would show as stale or misplaced colour.

FinishRun builds a 4 by 2 stroke image in a member initialiser, and its constructor sets an opaque pixel at (0, 0), a half-covered pixel at (1, 0) and a region equal to the image's full rectangle. A test that uses it as it comes therefore always asks for everything on an image of one size. That suits the basic colour and coverage checks, but an ordinary redraw probably covers only the part that changed, and nothing in the helper leads a test to try that.

The finish has two duties that the full-area setup cannot tell apart from simpler behaviour. It must confine itself to the requested region, and it must keep its private opaque copy of the strokes in step with the image it receives. If applyAfter ignored the region completely, a full-area request would still give the expected pixels. If the cache kept the size of the first image, a fixture with only one image size would not notice.

I start with the region. I move its left edge to 1 and its right edge to 20, which lies beyond the last column of the 4 pixel wide image. Pixel (0, 0) must then stay argb (255, 10, 10, 10), while pixel (1, 0) becomes argb (128, 0, 0, 255). With the present full rectangle, the same first pixel turns into argb (255, 0, 0, 255), so the two requests have clearly different outcomes. I deliberately avoid a rectangle whose fields are all zero, because the raster code documents that as meaning the whole image.

The same test then restores the full rectangle and applies the finish again. Pixel (0, 0) now becomes blue, and the paint count stays at 1, because a wider region on the same image is no reason for the effect to become dirty. Pixel (1, 0) goes through the finish twice, and its alpha is still safe: (255 * 128 + 127) / 255 is 128 in integer arithmetic, so repeated applications do not erode coverage.

The cache contents deserve a direct check, because the effect paints over that copy and not over the strokes. After the full application, the cache should hold argb (255, 10, 10, 10) at (1, 0), which is the original stroke colour made opaque, although the stroke itself is already blue with alpha 128. At (2, 0), where the stroke is transparent black, it should hold argb (255, 0, 0, 0). In the region test, the cache pixel at (0, 0) should also be opaque black, since the application never copies that column and a new cache starts out filled that way. I assert that the cache exists before reading from it, so that a failure stops the test instead of dereferencing null.

For the size change, I want the second image to have the same two marked pixels and a matching full region. Building it by hand inside the test would repeat the constructor body and invite a mismatch between image and region. I prefer to move that body into a function of FinishRun that takes width and height, with the constructor calling it for 4 by 2. Tests that only construct a FinishRun keep the same pixels and the same region. A second FinishRun would not serve, because it brings its own finish with an empty cache and so never reaches the case of a cache that has the wrong size.

With strokes of 3 by 5 after strokes of 4 by 2, the cache must take the new width and height, and the paint count must go from 1 to 2. I also check both marked pixels, because a new cache is of little use if the result is not written back to the new strokes.

Four calls must drop the cache: sourceChanged, freeCachedImages, rescaleEditsFrom and rescaleEditsTo. FinishSubLayer overrides each of them to reset it before passing the call on to the effect. After each call I expect a null cache, and then I apply the finish again so that the next call has something to drop. One application before the four calls and one after each makes five. An application paints at most once, so a final count of 5 means that each of them painted. I pass the real stroke image to the three of these calls that take images instead of null, since the effect's own reaction probably expects an image.

In the composite, the test currently looks only at the blue output pixel. The comment there says that the parent hands over a copy of its red paint, yet that claim goes unchecked. If the finish worked on the painted image itself, the output would be blue all the same. So I also read the parent's painted image at (2, 2) and expect argb (255, 255, 0, 0).

Hiding the finish is the natural follow-up, and it should let the parent's own red show again. I keep a pointer to the finish when attaching it, while the parent still owns it, and hide it before a second render with the same request. The output at (2, 2) should return to red, and the finish's paint count should stay at 1 because a hidden sub-layer is not applied. I use opaque colours throughout here, so the expected values do not depend on how the blend rounds.

@@ -1,6 +1,7 @@
 /*
  * Applies a solid blue finish to small stroke images and reads back the pixels, the paint count
- * and the finish cache. FinishRun supplies the strokes and a request over their whole area, and
+ * and the finish cache. FinishRun supplies the strokes, in another size when a test asks for it,
+ * and a request over their whole area, which the region test narrows;
  * applyAfter recolours the strokes in place. The last test reaches the finish through its parent
  * layer instead.
  */
@@ -11,11 +12,16 @@
     struct FinishRun
     {
         SolidFinish finish;
-        SxRef<SxImageRgbaBytes> strokes = makeImage (4, 2, 0);
+        SxRef<SxImageRgbaBytes> strokes;
         RenderRequest request;
 
-        FinishRun()
+        FinishRun() { useStrokes (4, 2); }
+
+        // Fresh strokes: an opaque and a half-covered pixel on a transparent image. The request
+        // covers all of it.
+        void useStrokes (int width, int height)
         {
+            strokes = makeImage (width, height, 0);
             strokes->setPixel (argb (255, 10, 10, 10), 0, 0);
             strokes->setPixel (argb (128, 10, 10, 10), 1, 0);
             request.region = strokes->getPixelRect();
@@ -33,6 +39,11 @@
     EXPECT_EQ (run.strokes->getPixel (1, 0), argb (128, 0, 0, 255));   // (255 * 128 + 127) / 255
     EXPECT_EQ (run.strokes->getPixel (2, 0), 0u);                      // transparent stays transparent
 
+    // The effect painted over an opaque copy of the strokes in their own colours.
+    ASSERT_NE (run.finish.getFinishCache(), nullptr);
+    EXPECT_EQ (run.finish.getFinishCache()->getPixel (1, 0), argb (255, 10, 10, 10));
+    EXPECT_EQ (run.finish.getFinishCache()->getPixel (2, 0), argb (255, 0, 0, 0));
+
     // A half-opaque finish over opaque strokes: the effect's blend decides the colour.
     FinishRun half;
     // Half of 255 is about 128, so the bounds accept a half-strength blue without fixing the
@@ -43,6 +54,25 @@
     EXPECT_EQ (PackedArgb::getAlpha (p), 255);
     EXPECT_GT (PackedArgb::getBlue (p), 100);
     EXPECT_LT (PackedArgb::getBlue (p), 160);
+}
+
+TEST (FinishSubLayer, RecoloursOnlyTheRequestedRegion)
+{
+    FinishRun run;
+    run.request.region.left = 1.0f;
+    run.request.region.right = 20.0f;   // past the last column
+    run.finish.applyAfter (run.request, run.strokes.get());
+    EXPECT_EQ (run.strokes->getPixel (0, 0), argb (255, 10, 10, 10));
+    EXPECT_EQ (run.strokes->getPixel (1, 0), argb (128, 0, 0, 255));
+    ASSERT_NE (run.finish.getFinishCache(), nullptr);
+    EXPECT_EQ (run.finish.getFinishCache()->getPixel (0, 0), argb (255, 0, 0, 0));
+
+    // A wider region reaches the rest without marking the effect dirty.
+    run.request.region = run.strokes->getPixelRect();
+    run.finish.applyAfter (run.request, run.strokes.get());
+    EXPECT_EQ (run.strokes->getPixel (0, 0), argb (255, 0, 0, 255));
+    EXPECT_EQ (run.strokes->getPixel (1, 0), argb (128, 0, 0, 255));
+    EXPECT_EQ (run.finish.paints, 1);
 }
 
 TEST (FinishSubLayer, ZeroOpacityOrNoImageChangesNothing)
@@ -79,11 +109,47 @@
     EXPECT_EQ (run.finish.paints, 3);
 }
 
+TEST (FinishSubLayer, StrokesOfAnotherSizeGetACacheOfThatSize)
+{
+    FinishRun run;
+    run.finish.applyAfter (run.request, run.strokes.get());
+    run.useStrokes (3, 5);
+    run.finish.applyAfter (run.request, run.strokes.get());
+    EXPECT_EQ (run.finish.paints, 2);
+    ASSERT_NE (run.finish.getFinishCache(), nullptr);
+    EXPECT_EQ (run.finish.getFinishCache()->width, 3);
+    EXPECT_EQ (run.finish.getFinishCache()->height, 5);
+    EXPECT_EQ (run.strokes->getPixel (0, 0), argb (255, 0, 0, 255));
+    EXPECT_EQ (run.strokes->getPixel (1, 0), argb (128, 0, 0, 255));
+}
+
+TEST (FinishSubLayer, SourceChangesFreeingAndRescalingDropTheCache)
+{
+    FinishRun run;
+    auto* strokes = run.strokes.get();
+    run.finish.applyAfter (run.request, strokes);
+
+    run.finish.sourceChanged (strokes, false);
+    EXPECT_EQ (run.finish.getFinishCache(), nullptr);
+    run.finish.applyAfter (run.request, strokes);
+    run.finish.freeCachedImages();
+    EXPECT_EQ (run.finish.getFinishCache(), nullptr);
+    run.finish.applyAfter (run.request, strokes);
+    run.finish.rescaleEditsFrom (strokes, strokes);
+    EXPECT_EQ (run.finish.getFinishCache(), nullptr);
+    run.finish.applyAfter (run.request, strokes);
+    run.finish.rescaleEditsTo (strokes, strokes);
+    EXPECT_EQ (run.finish.getFinishCache(), nullptr);
+    run.finish.applyAfter (run.request, strokes);
+    EXPECT_EQ (run.finish.paints, 5);   // every application had to paint
+}
+
 TEST (FinishSubLayer, RunsAsTheAfterStageOfItsParentInAComposite)
 {
     PaintLayer parent;
     parent.colour = argb (255, 255, 0, 0);
-    parent.addSubLayer (new SolidFinish());
+    auto* finish = new SolidFinish();
+    parent.addSubLayer (finish);   // the parent owns it
     auto below = makeImage (3, 3, argb (255, 255, 255, 255));
     RenderRequest request;
     request.belowImage = below.get();
@@ -93,4 +159,11 @@
     // blended over the white image.
     auto* out = parent.getRenderedImage (request);
     EXPECT_EQ (out->getPixel (2, 2), argb (255, 0, 0, 255));
+    EXPECT_EQ (parent.painted->getPixel (2, 2), argb (255, 255, 0, 0));
+
+    // A hidden finish is left out, and the parent's own red shows again.
+    finish->setVisible (false);
+    out = parent.getRenderedImage (request);
+    EXPECT_EQ (out->getPixel (2, 2), argb (255, 255, 0, 0));
+    EXPECT_EQ (finish->paints, 1);
 }
